The window form test `slotsBoundByNameExceptTheTwoWithoutWidget` promises more than it checks. It covers a handful of the window's by-name slots, and one of its comments also speaks of WPA2, which it does not click. If a widget or slot is renamed and its button goes dead, this test can still pass.

Please make it confirm that every `on_…` slot `MainWindow` declares is connected to the widget and signal in its name, with only the `radioEthOpt` and `radioWiFiOpt` slots left unbound. A failure should name the slots concerned, and the comment should match the test.

The test's name makes a claim about the whole window: slots are bound by name, except two. The lines that back it are much narrower. It clicks `ButClearLog` and `radioSecOpen`, and at the end it breaks two connections by hand, `clicked()` of `ButtonConnect` and `currentIndexChanged(int)` of `DirSelectBox`. `MainWindow` declares 36 slots of the `on_<object>_<signal>` form, and 34 of them have a widget to attach to, so most bindings go unchecked here. The comment above the `radioSecOpen` click makes this worse, because it says that WPA2 and Open both change the state, while only Open is clicked.

By-name binding fails at run time, not at compile time. If the widget `ButRead` is given another object name, `on_ButRead_clicked()` still compiles and still exists in the meta-object, but nothing calls it. With the present lines, the two closing `disconnect` calls still return true in that case, since neither concerns `ButRead`. What I want is for that slot to show up by name.

I could add one `disconnect` line per slot in the style of the two that exist. That means over thirty more pairs of signature strings, and a slot declared later would again be missed until somebody remembers to add its pair. Clicking every button is no better: some handlers probably open file dialogs or talk to the device, and the comment itself says that some slots may still be empty, so a click would show nothing. The meta-object already holds every slot with its normalised signature, so walking it from `methodOffset()` covers `MainWindow`'s own slots, including ones added later.

Each signature has to be split into an object name and a signal. Object names contain underscores themselves, while the signal names and parameter types in use here do not, so the last underscore is the separator. For `on_BtnAudioSel_1_clicked()` that underscore is at index 16, which gives the object `BtnAudioSel_1` and the signal `clicked()`. Splitting at the first underscore after the prefix would look for a widget called `BtnAudioSel` and find none. A slot with an argument works the same way: `on_ChkWifiEn_clicked(bool)` gives `ChkWifiEn` and `clicked(bool)`.

To ask whether a connection exists I keep the means the test already uses, which is that `disconnect` reports whether there was something to break. The overload taking `QMetaMethod` fits the walk, because the slot is already a `QMetaMethod` and no `SIGNAL` or `SLOT` string has to be put together at run time. It has one trap: an invalid `QMetaMethod` as the signal means any signal. A widget that lacks the named signal must therefore count as unbound before `disconnect` is reached, otherwise another connection to the same slot could pass for the right one.

The bindings are gone after the walk, so it has to come last, after the clicks and after the checks that `BtnAudioSave_3`, `ButtonSaveConfig` and `checkBoxSkipBootLdr` are connected to nothing of the window. The window is local to the test, so nothing later depends on it. The walk also covers the `ButtonConnect` and `DirSelectBox` pairs with the same signals and slots. Keeping their separate checks after it would make them fail, because their connections would already be broken, so the walk takes their place.

For the result I collect the unbound slots and compare them with the two expected ones in declaration order, `on_radioEthOpt_clicked()` and then `on_radioWiFiOpt_clicked()`. This also rules out an empty walk, which would give an empty string. I compare joined strings rather than lists, because a `QCOMPARE` of lists with different lengths may report only the sizes. In the `ButRead` example the actual text ends with `on_ButRead_clicked()`, which points straight at the cause.

The comment at the Open click should then speak of Open alone and say that the WPA and WPA2 bindings are checked without a click. One limit remains: `disconnect` breaks every matching connection at once, so a slot connected twice still counts as bound. That is a different question from the one this test asks, and I leave it alone.

@@ -1,5 +1,6 @@
 // The admin window's form and frame: the widget contract other code relies on (names,
 // parents, geometry, texts, states, slots) and the scaling pass at factors 1.0 and 1.5.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,6 +42,22 @@
 QWidget* child(QObject* root, const char* name)
 {
     return root->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Breaks the connection an on_<object>_<signal> slot of the window owes to its name; false when
+// there was none to break, be it for want of the widget, of the signal or of the connection.
+bool breakBinding(MainWindow& window, const QMetaMethod& slot)
+{
+    const QByteArray signature = slot.methodSignature();
+    // Object names hold underscores too (BtnAudioSel_1), so the last one ends the object name.
+    const int cut = signature.lastIndexOf('_');
+    QWidget* widget = child(&window, signature.mid(3, cut - 3).constData());
+    if (!widget)
+        return false;
+    const QMetaObject* mo = widget->metaObject();
+    const int signal = mo->indexOfSignal(signature.mid(cut + 1).constData());
+    // disconnect takes an invalid method for "any signal", so an unknown one must not reach it.
+    return signal >= 0 && QObject::disconnect(widget, mo->method(signal), &window, slot);
 }
 
 }  // namespace
@@ -288,8 +305,8 @@
     // A real click: the log only empties if the clicked signal reaches the window's slot.
     window.form()->ButClearLog->click();
     QVERIFY(window.form()->GLog->toPlainText().isEmpty());
-    // Bound: WPA2 and Open change the state through their slots (the Open state is the
-    // window's own; the others may still be empty).
+    // Bound: Open changes the state through its slot. The WPA and WPA2 slots may still be empty,
+    // so their bindings are checked without a click, in the walk at the end.
     window.form()->groupBox_2->setEnabled(true);
     window.form()->EditUsername->setEnabled(true);
     window.form()->radioSecOpen->click();
@@ -299,12 +316,18 @@
     QVERIFY(!QObject::disconnect(window.form()->BtnAudioSave_3, nullptr, &window, nullptr));
     QVERIFY(!QObject::disconnect(window.form()->ButtonSaveConfig, nullptr, &window, nullptr));
     QVERIFY(!QObject::disconnect(window.form()->checkBoxSkipBootLdr, nullptr, &window, nullptr));
-    // Returns true because the by-name connection existed; breaking it here does no harm, since
-    // the window is destroyed at the end of the test.
-    QVERIFY(QObject::disconnect(window.form()->ButtonConnect, SIGNAL(clicked()), &window,
-                                SLOT(on_ButtonConnect_clicked())));
-    QVERIFY(QObject::disconnect(window.form()->DirSelectBox, SIGNAL(currentIndexChanged(int)),
-                                &window, SLOT(on_DirSelectBox_currentIndexChanged(int))));
+    // Every on_ slot the window declares, in declaration order. Breaking the connections does no
+    // harm, since the window is destroyed at the end of the test, but nothing may click after it.
+    const QMetaObject& mo = MainWindow::staticMetaObject;
+    QStringList unbound;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodSignature().startsWith("on_") && !breakBinding(window, m))
+            unbound << QString::fromLatin1(m.methodSignature());
+    }
+    // Joined, so that a failure prints the names and not just two list sizes.
+    QCOMPARE(unbound.join(QStringLiteral(", ")),
+             QStringLiteral("on_radioEthOpt_clicked(), on_radioWiFiOpt_clicked()"));
 }
 
 void WindowFormTest::frameAtStartUp()
